The symbol bullet paint test compares whole bullet areas and their total ink, so it would still pass if only the first item of the list showed its bullet, or if the items showed different signs. It also always sets the bullet explicitly, although a new list level already starts with code 183 of the symbol fonts as its marker text. Please have the test check that every item of the list shows the same bullet sign, and that a new level in the "Symbol" font shows that sign without being given a bullet. Keep the existing checks.

SymbolFontBulletShowsTheBulletSign draws the list three times: code 0xB7 in "Symbol", U+2022 as a Unicode bullet in "Symbol", and code 0xB7 in "DejaVu Sans". It then requires that the first two images are equal, that the middle dot leaves some ink, and that the symbol image has more than twice the ink of the middle dot image. These checks settle which sign the code turns into, which is the central question of the file. They say nothing about how the signs are spread over the list items.

The cause is that BulletAreaInk returns a single number for the whole area. Suppose a painting error drew the bullet for the first item only, and the sign had 20 dark pixels while the middle dot had 4. The "Symbol" image and the Unicode image would both hold one sign, so EXPECT_EQ would succeed. The ink check would compare 20 with 2 * 4 and succeed as well. A list with two missing bullets would therefore pass, and so would a list whose items show different signs, as long as both "Symbol" variants went wrong in the same way.

The second gap concerns the starting state of a level. A new TDVListLevel has the type dvlstBullet, and its marker text is DefaultFormatString, the middle dot with code 183 of the symbol fonts. 183 is 0xB7, the same code that the present test sets by hand. Because the test always calls SetListType and SetFormatString, it never shows that the default of a new level, put in the "Symbol" font, ends up as the bullet sign on screen.

To look at items one by one I need to cut the bullet area into signs. I could compute the row of each item from the layout and crop there, but that would tie the test to line heights, which depend on the font that stands in for "Symbol". The image already contains the answer: bullets on separate lines are separated by rows without ink. BulletSigns therefore collects each run of consecutive inked rows as a strip of the full area width. It asks BulletAreaInk about one row at a time, so the threshold of 128 for dark pixels stays in one place.

For example, if the ink lies in rows 8 to 12, 28 to 32 and 48 to 52, BulletSigns returns three strips, each 5 rows high. In the faulty case above only rows 8 to 12 have ink, so it returns one strip, and the expected count of 3 is not met. An empty area gives no strips at all. The loop goes one step past the last row and treats that step as a row without ink, so a sign that touches the bottom edge is still closed and returned.

EveryItemShowsTheSameSign then requires three strips and compares the second and third with the first. The count has to be an ASSERT_EQ, because the comparisons index the vector and must not run when strips are missing. Keeping the full width in each strip is deliberate: a sign of the right shape that is shifted sideways makes the strips differ. The vertical position is free, since each strip begins at its own first inked row. The number 3 has to agree with the number of items that ShowList adds, which is three as I understand the fixture.

For the default, NewLevelShowsTheBulletSign passes ShowList a callback that does nothing. The font is still "Symbol", because its name is a separate argument, while the list type and the marker text stay as the level was created. The image must equal the one with the explicit code. Equality alone would also hold for two blank images, so I require three signs in the untouched image first.

The explicit code is now needed in three tests, so the local lambda becomes the free function SetCodeBullet, with the same two calls. It converts to the callback type that ShowList takes, and the first test passes it where it passed the lambda. All three existing expectations stay as they are, including the comparison with the middle dot, which remains the check that the sign is the large one and not the small one. The new tests lean on it: they establish that the signs are alike and present, not which sign they are.

I considered checking other codes of the "Symbol" font as well, but what they should look like depends on a mapping that this test has no reference for. The comment at the top of the file should state the two new guarantees, and `<vector>` is the only header the helper needs in addition.

@@ -1,6 +1,6 @@
 // A bulleted list whose bullet is code 0xB7 of the "Symbol" font, as word processors write their bullets,
-// shown in a view with real fonts: the bullet appears as the bullet sign, whichever font stands in for
-// "Symbol" on this system.
+// shown in a view with real fonts: every item shows the bullet sign, whichever font stands in for "Symbol"
+// on this system, and a new list level shows it without being given a bullet.
 
 #include "doc_view_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -59,23 +60,59 @@
     return inked;
 }
 
+// The signs in the bullet area from top to bottom: each run of rows with ink, as wide as the area.
+std::vector<QImage> BulletSigns(const QImage &image)
+{
+    std::vector<QImage> signs;
+    int top = -1;
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool inked = y < image.height() && BulletAreaInk(image.copy(0, y, image.width(), 1)) > 0;
+        if (inked && top < 0)
+            top = y;
+        if (!inked && top >= 0) {
+            signs.push_back(image.copy(0, top, image.width(), y - top));
+            top = -1;
+        }
+    }
+    return signs;
+}
+
+// The bullet as word processors write it: the 8-bit code in the level's font.
+void SetCodeBullet(TDVListLevel &level)
+{
+    level.SetListType(dvlstBullet);
+    level.SetFormatString(QByteArray(1, '\xB7'));
+}
+
 TEST_F(SymbolBulletPaintTest, SymbolFontBulletShowsTheBulletSign)
 {
-    const auto code = [](TDVListLevel &level) {
-        level.SetListType(dvlstBullet);
-        level.SetFormatString(QByteArray(1, '\xB7'));
-    };
-    const QImage symbol = ShowList("Symbol", code);
+    const QImage symbol = ShowList("Symbol", SetCodeBullet);
     const QImage unicode = ShowList("Symbol", [](TDVListLevel &level) {
         level.SetListType(dvlstUnicodeBullet);
         level.SetFormatStringW(QStringLiteral("\u2022"));
     });
     // In a Latin font the code is the middle dot, a much smaller sign.
-    const QImage middleDot = ShowList("DejaVu Sans", code);
+    const QImage middleDot = ShowList("DejaVu Sans", SetCodeBullet);
     EXPECT_EQ(symbol, unicode);
     EXPECT_GT(BulletAreaInk(middleDot), 0);
     EXPECT_GT(BulletAreaInk(symbol), 2 * BulletAreaInk(middleDot));
 }
 
+TEST_F(SymbolBulletPaintTest, EveryItemShowsTheSameSign)
+{
+    const std::vector<QImage> signs = BulletSigns(ShowList("Symbol", SetCodeBullet));
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(signs[1], signs[0]);
+    EXPECT_EQ(signs[2], signs[0]);
+}
+
+TEST_F(SymbolBulletPaintTest, NewLevelShowsTheBulletSign)
+{
+    // The level keeps the list type and the marker text it was made with.
+    const QImage untouched = ShowList("Symbol", [](TDVListLevel &) {});
+    ASSERT_EQ(BulletSigns(untouched).size(), 3u);
+    EXPECT_EQ(untouched, ShowList("Symbol", SetCodeBullet));
+}
+
 } // namespace
 } // namespace dv
